The codec benchmarks leave gaps around binary strings and SFTP writes. Writing a binary string is never timed on its own, and the two read benchmarks run at 32 bytes only, on blobs with different contents, although the comment says they are the same. An SFTP write request is built but never parsed.

Please time binary string writes, and run both reads on identical input at a small and a larger size, with a bytes rate wherever bytes are copied. Also time parsing an SFTP write request. It is fine if the view benchmark's row name gains its size.

The binary string benchmarks are meant to answer a simple question: what does readBinaryStringView save compared with readBinaryString? The present lines answer it for one size only. BM_ReadBinaryString is registered with Arg(32), and BM_ReadBinaryStringView has the same 32 written into its randomBytes call. At that size the cost of returning a vector is probably mostly the allocation, so the copying itself hardly shows.

The comment above BM_ReadBinaryStringView says that it reads the same 256 blobs as BM_ReadBinaryString. That is not quite true, because one calls randomBytes with seed 2 and the other with seed 3. The lengths match, so the timings are probably not distorted, but the contents differ and nothing keeps the two inputs in step. If someone adds a size to one benchmark, the other silently stays at 32 bytes and the comparison is lost.

The writing side has a gap too. writeBinaryString is called in the setup of the read benchmarks, where it is not timed, and inside the packet benchmarks, where its cost is mixed with reset, the other fields and finish. A slowdown in that one call would therefore appear only as a part of something larger. A separate row for it makes such a change easy to locate.

The SFTP benchmark has the opposite problem. BM_SftpWritePacket builds a request with an id, a handle, an offset and 32768 bytes of data, calls finish, and stops there. The receiving side has to read the same fields back, including a uint64 through readUINT64, and this file gives no figure for parsing that layout.

For the binary strings I want one function that produces the encoded input, and both read benchmarks should call it. encodedBlobs takes the blob size, makes the blob with seed 2, writes it FIELDS times and returns the bytes. With that, the two benchmarks differ only in the read call and in what they report, and the comment can promise the same input truthfully. Changing seed 3 to 2 would correct the comment today, but it would leave two setups that can drift apart again.

The sizes are 32 and 1024 for writing, reading and viewing. I consider 32768, which matches the SFTP data, but 256 strings of 32772 encoded bytes make 8389632 bytes per round. At that volume the figure would probably reflect the memory system more than the codec. With 1024 the input is 256 times 1028, or 263168 bytes, which is large enough for the copy to matter and still modest.

A concrete case shows the difference. Today the output has a row BM_ReadBinaryString/32 and a row BM_ReadBinaryStringView, and each round of either walks 256 times 36, or 9216, encoded bytes. Afterwards there are /32 and /1024 rows for both, plus the same two for BM_WriteBinaryString. At 1024 the copying read handles 262144 blob bytes per round, while the view still only reads 256 length fields and returns spans.

That last point decides where a bytes rate belongs. BM_WriteBinaryString and BM_ReadBinaryString move every blob byte, so SetBytesProcessed describes real work there, and I count the blobs without their 4-byte length prefixes. The view copies nothing, as the reader's header states. A bytes rate for it would simply grow with the blob size and suggest a throughput that nobody gets, so that benchmark keeps its items rate alone. The items rate is also the figure that allows a direct comparison of the two reads.

BM_WriteBinaryString creates its writer once, with room for FIELDS times the blob size plus 4, and resets it in each round. The writer therefore never has to grow inside the timed loop. reset wipes what was written, according to the writer's header, so the wipe is part of the figure. I accept that, because a reused writer pays for it in real use as well.

For the SFTP request I move the field writes into buildSftpWrite, which takes the packet, the handle, the offset and the data. BM_SftpWritePacket calls it in its loop and keeps its own offset step, so each round still performs the same calls with the same values. The new BM_ParseSftpWritePacket calls it once before its loop. A second copy of the writes would be shorter to add, but then the layout would stand in two places and a change to one could miss the other.

The parsing benchmark uses offset 32768, so the derived id is 32768 shifted right by 15, which is 1. Neither field is then zero. The bytes after the length field are 1 for the type, 4 for the id, 8 for the handle with its prefix, 8 for the offset and 32772 for the data with its prefix. The first readInt therefore gives 32793. Then come type 6, id 1, a 4-byte handle, offset 32768 and a 32768-byte view. Today the same packet is finished and nothing reads it.

I read both strings of the request as views, because the payload can then be passed on without an intermediate copy. As with the binary string view, this means that the data size is not part of the work, so the benchmark reports packets per second and no bytes rate. The length, type, id and offset go into one sum passed to DoNotOptimize, and the two data pointers are passed separately, so none of the parsed fields is left unused. The sum is unsigned because the offset is a uint64_t.

One visible effect needs care. Registering BM_ReadBinaryStringView with arguments turns its row into BM_ReadBinaryStringView/32 and adds BM_ReadBinaryStringView/1024. A filter on the plain name still selects both, since the library searches the name for the pattern, but a comparison with saved results by exact row name will no longer pair the old row. The names BM_ReadBinaryString/32 and BM_SftpWritePacket stay as they are.

There is no assertion to write here, since these functions measure and do not check. What a run should confirm is that all the rows appear and that no read throws, which would happen if the parser and buildSftpWrite disagreed on a string length or ran past the end of the frame. I expect the time per item of the view to be nearly the same at both sizes and that of the copying read to rise at 1024. If the view's time rises with size as well, that deserves a look at the reader.

@@ -1,4 +1,4 @@
-// The wire codec on its hot paths: integers, strings, mpints and whole packets.
+// The wire codec on its hot paths: integers, text and binary strings, mpints and whole packets.
 #include "common/ssh/Packet.hpp"
 #include "common/util/BigInteger.hpp"
 #include "common/util/ByteArrayReader.hpp"
@@ -92,33 +92,53 @@
 }
 BENCHMARK(BM_ReadString)->Arg(16)->Arg(256);
 
+// One random blob of blobSize bytes, encoded FIELDS times as a binary string. Both read benchmarks
+// below take their input from here, so the two always parse the same bytes.
+std::vector<uint8_t> encodedBlobs(size_t blobSize) {
+    const auto blob = randomBytes(blobSize, 2);
+    ByteArrayWriter w(FIELDS * (blobSize + 4));
+    for (int i = 0; i < FIELDS; ++i) w.writeBinaryString(blob);
+    return w.toByteArray();
+}
+
+void BM_WriteBinaryString(benchmark::State& state) {
+    const auto blob = randomBytes(static_cast<size_t>(state.range(0)), 2);
+    // Room for every blob and its 4-byte length, so the writer never grows in the timed loop.
+    ByteArrayWriter w(FIELDS * (blob.size() + 4));
+    for (auto _ : state) {
+        w.reset();
+        for (int i = 0; i < FIELDS; ++i) w.writeBinaryString(blob);
+        benchmark::DoNotOptimize(w.array().data());
+    }
+    state.SetItemsProcessed(state.iterations() * FIELDS);
+    // Counts the blobs alone, without the length prefixes; BM_ReadBinaryString does the same.
+    state.SetBytesProcessed(state.iterations() * FIELDS * state.range(0));
+}
+BENCHMARK(BM_WriteBinaryString)->Arg(32)->Arg(1024);
+
 void BM_ReadBinaryString(benchmark::State& state) {
-    ByteArrayWriter w;
-    const auto blob = randomBytes(static_cast<size_t>(state.range(0)), 2);
-    for (int i = 0; i < FIELDS; ++i) w.writeBinaryString(blob);
-    const auto bytes = w.toByteArray();
+    const auto bytes = encodedBlobs(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         ByteArrayReader r(bytes);
         for (int i = 0; i < FIELDS; ++i) benchmark::DoNotOptimize(r.readBinaryString());
     }
     state.SetItemsProcessed(state.iterations() * FIELDS);
-}
-BENCHMARK(BM_ReadBinaryString)->Arg(32);
-
-// The same 256 blobs of 32 bytes as BM_ReadBinaryString, read through the view call, so the gap
-// between the two rows shows what the view saves.
+    state.SetBytesProcessed(state.iterations() * FIELDS * state.range(0));
+}
+BENCHMARK(BM_ReadBinaryString)->Arg(32)->Arg(1024);
+
+// The same input as BM_ReadBinaryString, read through the view call, so the gap between the two
+// rows of one size shows what the view saves. It reports no bytes rate: a view copies nothing, so
+// such a rate would only grow with the blob size.
 void BM_ReadBinaryStringView(benchmark::State& state) {
-    ByteArrayWriter w;
-    const auto blob = randomBytes(32, 3);
-    for (int i = 0; i < FIELDS; ++i) w.writeBinaryString(blob);
-    const auto bytes = w.toByteArray();
+    const auto bytes = encodedBlobs(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         ByteArrayReader r(bytes);
         for (int i = 0; i < FIELDS; ++i) benchmark::DoNotOptimize(r.readBinaryStringView().data());
     }
     state.SetItemsProcessed(state.iterations() * FIELDS);
 }
-BENCHMARK(BM_ReadBinaryStringView);
+BENCHMARK(BM_ReadBinaryStringView)->Arg(32)->Arg(1024);
 
 // bits must be a multiple of 8 and at least 8: the division drops any remainder, and the first
 // byte is written without a check. 256 bits make 32 bytes, which encode as 37: a 4-byte length,
@@ -208,22 +228,28 @@
 }
 BENCHMARK(BM_ChannelDataPacket)->Arg(1024)->Arg(32768);
 
-// SSH_FXP_WRITE: byte 6, uint32 id, string handle, uint64 offset, string data.
+// SSH_FXP_WRITE: byte 6, uint32 id, string handle, uint64 offset, string data. Replaces what p
+// held with one finished request.
+void buildSftpWrite(Packet& p, const std::vector<uint8_t>& handle, uint64_t offset,
+                    const std::vector<uint8_t>& data) {
+    p.reset();
+    p.write(6);
+    // Offsets are multiples of 32768, which is 2^15, so the shift turns them into the request ids
+    // 0, 1, 2 and so on without a second counter.
+    p.writeInt(static_cast<int64_t>(offset >> 15));
+    p.writeBinaryString(handle);
+    p.writeUINT64(offset);
+    p.writeBinaryString(data);
+    p.finish();
+}
+
 void BM_SftpWritePacket(benchmark::State& state) {
     const auto data = randomBytes(32768, 6);
     const auto handle = randomBytes(4, 7);
     Packet p;
     uint64_t offset = 0;
     for (auto _ : state) {
-        p.reset();
-        p.write(6);
-        // offset grows by 32768, which is 2^15, each round, so the shift turns it into the request
-        // ids 0, 1, 2 and so on without a second counter.
-        p.writeInt(static_cast<int64_t>(offset >> 15));
-        p.writeBinaryString(handle);
-        p.writeUINT64(offset);
-        p.writeBinaryString(data);
-        p.finish();
+        buildSftpWrite(p, handle, offset, data);
         benchmark::DoNotOptimize(p.array().data());
         // Moves on as consecutive writes to one file would, so the id and offset fields differ
         // from packet to packet.
@@ -234,4 +260,29 @@
 }
 BENCHMARK(BM_SftpWritePacket);
 
+// The receiving side of BM_SftpWritePacket: the request is built once, and each round parses the
+// whole frame, length field first.
+void BM_ParseSftpWritePacket(benchmark::State& state) {
+    Packet p;
+    // The second request of a sequential upload, so that neither the id nor the offset is zero.
+    buildSftpWrite(p, randomBytes(4, 7), 32768, randomBytes(32768, 6));
+    for (auto _ : state) {
+        ByteArrayReader r(p.array());
+        // The reads follow buildSftpWrite field by field; a field added there must be read here.
+        const int64_t length = r.readInt();
+        const int type = r.read();
+        const int64_t id = r.readInt();
+        const auto handle = r.readBinaryStringView();
+        const uint64_t offset = r.readUINT64().value();
+        const auto data = r.readBinaryStringView();
+        // One sum keeps all four numbers in use.
+        benchmark::DoNotOptimize(static_cast<uint64_t>(length + type + id) + offset);
+        benchmark::DoNotOptimize(handle.data());
+        benchmark::DoNotOptimize(data.data());
+    }
+    // Packets only: the views leave the data where it lies, so its size is not part of the work.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseSftpWritePacket);
+
 } // namespace
